The voice test program can end in only four situations: while the engine is being made, while a long text is being said, with a hung server, and while the server is still being asked. The quieter ends cannot be timed, yet a stalled exit there is just as bad. It should also be able to quit with the engine ready and nothing said, after a short text has been said, just after one text interrupts another, and once the question about an Italian voice is answered. An unrecognised argument should end the program at once with status 2 instead of leaving it waiting. The four existing arguments must behave as before.

This program exists so that a test can time what happens between the word "quitting" and the end of the process. What it can time is therefore limited by the situations it can quit in. Today these are making, speaking, hung and asking, and in each of them something is still in progress or the server is not responding. The poll lambda has a branch for "speaking" and one for "hung", and the start-up lambda handles "asking" and "making" itself.

Four ordinary ends are missing. An engine can be ready without ever having been given words, it can have finished its words, it can have just been told to replace one text with another, or the server can already have answered a question. The destructor of EngineSpeech has to end the voice without keeping the program waiting in all of these. Each probably leaves the voice library in a different internal condition, so a slow exit in one would not necessarily show up in the four ends that exist now.

There is a related weakness in how the argument is read. The program checks that argc is 3, but it takes argv[2] as it comes. With "idle" today, when state() returns 2, which is kReady, the test for "speaking" fails and so does the test for "hung", so the lambda does nothing on any tick and never calls Quit. A misspelt "speeking" meets the same fate, and a test would see only a process that does not end. With more names to type this becomes more likely, so I want unknown names refused with status 2, the value already returned for a wrong argument count. The check belongs before the EngineSpeech object is made, so that a bad name touches no voice at all.

For the new ends I keep the string comparisons on mode. I considered an enum with a lookup table and a switch, but it would mean rewriting the four working branches only to express the same thing. A small function, Known, that lists the eight names is enough. The cost is that a future name has to be added both there and where it is handled. Forgetting the list makes the program return 2 immediately, which is easy to notice.

"replacing" shares the "speaking" branch, because both need a long text that is really being said. When state() gives 3, which is kSpeaking, "replacing" says the short text first and then quits, while "speaking" quits directly as it does now. It does not wait for any sign that the second text has begun, since the moment worth timing is the one right after Say returns, and Say is documented to return at once.

"spoken" needs more care, because kReady is seen both before and after the words. Suppose the ticks give 2, 2, 3, 3, 2. On the first 2 the short text is said and said becomes true. The second 2 must not count as the end, since the engine may simply not have started yet. The first 3 sets heard, and only the last 2, with heard true, stops the timer and quits. Without heard, the second tick would quit too early and measure something much closer to "speaking". This relies on the library going back to kReady once the words are over. The two names suggest that it does, but it should be checked against the library. It also relies on a tick landing while the words are being said, which is very likely with a spoken sentence.

"asked" does not need the poll timer. Ask takes a callback that runs later on this same thread, so the callback can call Quit itself. I ignore the value of the answer, because this end is about having received one, whichever it is. It must return before speech.Start, as "asking" does, or an engine would be made as well and the end would be a different one.

The short sentence is written out twice now, in the "hung" handler and in "making", and two more uses would make four copies. I give it a name, shortText, next to longText, and use it everywhere. The words passed to Say in the two existing places are the same as before, so those modes do not change.

The test that starts this program, probably a separate one, still has to pass the new arguments and time them the way it times the others. It should pin down that each of the four prints "quitting" and then exits promptly, and that an unknown name returns 2 without printing "quitting". For "spoken" it needs a generous limit before "quitting" appears, since the sentence has to be said in full first, and a strict one only afterwards.

@@ -6,6 +6,11 @@
 //   voice_host DIR hung       writes "ready" once it is, waits for a line on its input (the test
 //                             freezes the server meanwhile), says a text and quits
 //   voice_host DIR asking     asks for an Italian voice and quits while the server is asked
+//   voice_host DIR idle       quits once the engine is ready, with nothing said
+//   voice_host DIR spoken     says a short text once the engine is ready, quits when it is over
+//   voice_host DIR replacing  says a short text over a long one that is being said and quits
+//   voice_host DIR asked      asks for an Italian voice and quits once the answer has come
+// Any other argument ends it at once with status 2, without a voice.
 #include "voice/enginespeech.h"
 
 #include <QCoreApplication>
@@ -26,6 +31,15 @@
     QCoreApplication::quit();
 }
 
+// Whether the argument names a state to quit in; any other would wait for ever.
+bool Known(const QByteArray& mode) {
+    for (const char* name : {"making", "speaking", "hung", "asking", "idle", "spoken",
+                             "replacing", "asked"}) {
+        if (mode == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +47,13 @@
     if (argc != 3) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    if (!Known(mode)) return 2;
     EngineSpeech speech(dir);
     QLibrary lib(QDir(dir).filePath(QStringLiteral("libvoce.so")));
     auto state = reinterpret_cast<int32_t (*)()>(lib.resolve("voce_state"));
     if (!state) return 2;
 
+    const QString shortText = QStringLiteral("Quanto fa sette per otto?");
     const QString longText = QStringLiteral("Quanto fa sette per otto? ").repeated(40);
     QTimer poll;
     poll.setInterval(2);
@@ -45,20 +61,35 @@
     input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         input.setEnabled(false);
-        speech.Say(QStringLiteral("Quanto fa sette per otto?"));
+        speech.Say(shortText);
         Quit();
     });
     bool said = false;
+    bool heard = false;  // the words were seen being said: ready now means that they are over
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const int32_t now = state();
-        if (mode == "speaking") {
+        if (mode == "speaking" || mode == "replacing") {
             if (now == kReady && !said) {
                 said = true;
                 speech.Say(longText);
             } else if (now == kSpeaking) {
                 poll.stop();
+                if (mode == "replacing") speech.Say(shortText);
                 Quit();
             }
+        } else if (mode == "spoken") {
+            if (now == kSpeaking) {
+                heard = true;
+            } else if (now == kReady && heard) {
+                poll.stop();
+                Quit();
+            } else if (now == kReady && !said) {
+                said = true;
+                speech.Say(shortText);
+            }
+        } else if (mode == "idle" && now == kReady) {
+            poll.stop();
+            Quit();
         } else if (mode == "hung" && now == kReady) {
             poll.stop();
             std::puts("ready");
@@ -72,9 +103,14 @@
             Quit();
             return;
         }
+        if (mode == "asked") {
+            // Whatever the answer is: this end is the one after it.
+            speech.Ask([](SpeechAnswer) { Quit(); });
+            return;
+        }
         speech.Start(nullptr);
         if (mode == "making") {
-            speech.Say(QStringLiteral("Quanto fa sette per otto?"));
+            speech.Say(shortText);
             Quit();
             return;
         }
